The tray reading tests look at too little of what is read. The file-size test compares the Y coordinate and radius of the last record, so a wrong X coordinate or a wrong earlier record goes unnoticed there. Reading records through the record stream itself is not tested. Both should be checked field by field, including a cut-off record at the end, because these coordinates steer the sampler arm.

After a file has been accepted, the size test checks the number of records and then looks only at got.back(), comparing its YCoord and Radius. XCoord is not compared, and neither is any record before the last. With three records the present lines expect -2 and 14 from the last one. If ReadTrayPositions returned record 0 twice and then the correct third record, the count and both comparisons would still pass, although position 1 would be wrong.

I replace the two comparisons with a loop over everything ReadTrayPositions returns. Record i must have XCoord i, YCoord -i and Radius 7 * i, which is the pattern the old expectations already follow for the last record. The loop ends on that last record, so the -2 and 14 of the three-record case are still required. In the faulty example above, record 1 would give XCoord 0 where 1 is expected, and the failure message would name record 1. The ASSERT_EQ on the size stays in front, so a missing record cannot simply shorten the loop unnoticed.

This pattern has one weak spot: record 0 consists of zeros, so a record that was never filled in looks the same as one read correctly. I could change the pattern in the size test, but a separate test on TRecordPosStream serves better, because it also covers the typed ReadRec, through which the tray loader probably gets its records. The new test uses two records, 3/-40/120 and 300/8/-5. No two fields share a value, so fields that are swapped or shifted show up. It starts at byte 11, because the stream knows nothing of a header and its callers have to skip the header themselves.

The cut-off record needs its own check. The size test can only show that such a record is left out of the result, whereas ReadRec promises something more precise: it returns the number of bytes read and changes only those bytes of the record. Five filler bytes after two whole records make a file of 40 bytes, so the third read begins at byte 35 and must return 5. I compare the encoded form of the record and not its fields, since five bytes probably end inside a field. The first five bytes must then be 0x7f, and the other seven must still be those of the second record. That expectation follows from the typed ReadRec in the stream's header, which encodes the record, copies the bytes read over it and decodes it again.

I leave out a further read at the very end of the file, because the header only says that the count is less there, and I do not want to fix a value that it does not state. The new test writes its file into its own temporary folder with the existing writeTray helper, so it needs no new include and shares no files with the test before it.

@@ -886,10 +886,14 @@
         }
         const auto got = ReadTrayPositions(path);
         ASSERT_EQ(qint64(got.size()), c.expect);
-        // The last record read must be the last whole one written: for three records Y is -2 and
-        // the radius 14.
-        EXPECT_EQ(got.back().YCoord, -(c.records - 1));
-        EXPECT_EQ(got.back().Radius, 7 * (c.records - 1));
+        // Every whole record must come back in its place with all three fields: for three records
+        // the last has X 2, Y -2 and the radius 14.
+        for (int i = 0; i < int(got.size()); ++i) {
+            const TXYZRec& r = got[size_t(i)];
+            EXPECT_EQ(r.XCoord, i) << "record " << i;
+            EXPECT_EQ(r.YCoord, -i) << "record " << i;
+            EXPECT_EQ(r.Radius, 7 * i) << "record " << i;
+        }
     }
     EXPECT_THROW(ReadTrayPositions(dir.filePath("missing.rla")), std::exception);
 }
@@ -960,4 +964,32 @@
     EXPECT_EQ(s.Position(), 35);
 }
 
+// The records themselves, read through the stream once the header is skipped.
+TEST(TrayPositions, RecordStreamReadsEachField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.aim");
+    // No two fields share a value, so a swapped or shifted field shows.
+    const QList<TXYZRec> recs{TXYZRec{.XCoord = 3, .YCoord = -40, .Radius = 120},
+                              TXYZRec{.XCoord = 300, .YCoord = 8, .Radius = -5}};
+    writeTray(path, recs, 5); // 40 bytes
+    TRecordPosStream s(path, FileMode::OpenRead);
+    s.SetPosition(11);
+    TXYZRec got{};
+    for (const TXYZRec& r : recs) {
+        EXPECT_EQ(s.ReadRec(got), 12);
+        EXPECT_EQ(got.XCoord, r.XCoord);
+        EXPECT_EQ(got.YCoord, r.YCoord);
+        EXPECT_EQ(got.Radius, r.Radius);
+    }
+    // Only the 5 filler bytes are left: they replace the first 5 bytes of the record, and the
+    // other 7 stay those of the second record.
+    char b[12];
+    got.write(b);
+    QByteArray expected(5, '\x7f');
+    expected.append(b + 5, 7);
+    EXPECT_EQ(s.ReadRec(got), 5);
+    got.write(b);
+    EXPECT_EQ(QByteArray(b, 12), expected);
+}
+
 } // namespace
